The fuzz target for the editor's reading of text mostly checks the shape of results: sizes, positions and running numbers. A difference list that drops lines or carries the wrong text passes, as do two equal texts reported as different. Completions offered inside comments, tokens that do not match the code, errors of the wrong severity, and a step for declaration warnings that loses findings also pass. Please have the target compare these results with the texts and findings they come from, as far as the headers promise it, so that the fuzzer catches wrong content and not only wrong numbers.

The laws around `textDiff` are the weakest here, so I start with them. `compare` walks the returned `DiffLine` list and checks that `line.before` and `line.after` count up from 1 for the lines that belong to each text. It never looks at `line.text`, and it checks nothing once the loop ends. An empty list therefore satisfies it for any two texts, and so does a list that stops early, because the numbers it does contain are still in order.

Take `before` as "a\nb" and `after` as "a\nc". The right answer is a kept "a" numbered 1 and 1, a removed "b" with `before` 2, and an added "c" with `after` 2. If `textDiff` returned nothing, the present loop would not run and the input would pass. If it returned the three lines but gave the removed one the text "c", the numbers would still be 1, 2 and 1, 2, and that would pass too. With the new laws, the empty list fails because both remainders are still full after the loop. The wrong text fails because what remains of the first text is "b", which does not start with "c".

The direct way to check this is to put each text together again from its lines. I keep a `std::string_view` of what is left of each text. Every kept or removed line must be the beginning of what is left of `before`, and every kept or added line the beginning of what is left of `after`. After the line's bytes there must be a line feed or the end of the text, and the line feed is consumed as well. When the list is over, both remainders must be empty. A kept line is checked against both texts, so a pair that is wrongly declared the same is caught as well.

I considered splitting both texts in the target and comparing the resulting vectors with the list. That would force me to decide whether "a\n" has one line or two and whether an empty text has one line or none, and the header does not settle either point. Consuming the text accepts both readings: after "a" and its line feed nothing is left, and an additional empty line takes nothing from nothing. The price is that a missing or surplus empty line at the very end goes unnoticed, which I accept. A carriage return before the line feed belongs to the line according to `TextDiff.h`, so it has to be in `line.text`, and the comparison needs no special case for it.

Two more promises about the list can be checked in the same loop. The header says that removed lines are before added ones, so a removed line must not directly follow an added one. I remember the previous kind, starting from `same`, and check that. The target also compares `text` with itself, and the comment there says that every line is kept, but no law demands it: a list that removes all lines and adds them again would pass today. `compare` now requires every line to be `same` whenever the two texts are equal. The call in the entry point is what reaches this law reliably, because two equal texts seldom come out of the input by chance, and I reword its comment to say so.

The findings have the same weakness. The size law accepts any list from `errorsAmong` that is not longer than `findings`. With one error and one warning, a result that holds only the warning passes, since 1 is not more than 2. The new lines collect the findings whose severity is `Severity::error` and require `errorsAmong` to return exactly those in the same order. `Finding` has a defaulted comparison, so the vectors compare directly, and the size law follows from equality.

`firstError` is documented as empty when there are no errors, so I add that direction only. The reverse would be too strong: an error outside the author's text has no line in the result, and if its message were empty, the result might be empty as well. The existing law that the first error is one line stays as it is.

The result of `withDeclarationWarnings` is dropped at present, so only a crash would show a fault in it. Its contract is the given findings followed by warnings. I check that the result begins with `findings`, unchanged and in order, and that `errorsAmong` gives the same errors for it as before. I do not require anything about how many warnings there are or what they say, because that depends on the episode.

For names, the present law only says that a token ends within the text. A token with a wrong offset passes as long as that offset is small enough. `SourceNames.h` says that tokens refer to `code`, so the bytes of `code` at `token.at` must equal `token.text`. I compare with `code` and not with the raw text, because comments and strings are taken out of it. The end is checked against `code.size()` first, since `std::string::compare` throws for a position past the end.

For completion, the header promises none in comments, strings and preprocessor lines, and `isOutsideCode` answers that question for a byte. I require an empty list wherever it says yes, for both causes. I do not check that names begin with the typed word, because the header does not say how names are matched.

All of this relies on contracts stated in the headers, so the laws probably hold for the program as it is, though the existing corpus should still be run through the target to confirm that. Inputs worth keeping as seeds are two texts that differ in one middle line, a text with and without a final line feed, an empty text, lines with a carriage return, and a cursor inside a comment. `std::vector` and `std::string_view` are now both used by name, so I include their headers directly.

@@ -11,6 +11,8 @@
 #include "player/Writing/TextDiff.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 using namespace tarnwick;
 using namespace tarnwick::fuzz;
@@ -25,7 +27,11 @@
     for (const SourceVariable& one : names.variables)
         law(one.from <= one.to && one.to <= text.size(), "a name is visible within the text");
     for (std::size_t at = 0; at < names.tokens.size(); ++at) {
-        law(names.tokens[at].end() <= text.size(), "a token is within the text");
+        const CodeToken& token = names.tokens[at];
+        law(token.end() <= text.size(), "a token is within the text");
+        law(token.end() <= names.code.size() &&
+                names.code.compare(token.at, token.text.size(), token.text) == 0,
+            "a token repeats the code at its place");
         // pairs gives each token's partner; an index at or past the token count means it has none,
         // and any partner must point back.
         const std::size_t pair = names.pairs[at];
@@ -38,6 +44,8 @@
         // Completion is asked for at the same cursor for typing and for an explicit request.
         const Completions completions = completionsAt(text, at, cause);
         law(completions.from <= at, "a completed word begins before the cursor");
+        // Comments, strings and preprocessor lines get no completions, not even on request.
+        law(completions.list.empty() || !isOutsideCode(text, at), "only code is completed");
         for (const Completion& one : completions.list)
             law(!one.name.empty(), "a completion has a name");
     }
@@ -54,28 +62,60 @@
         }
 }
 
+// Takes `line` and its end from the beginning of `left`, the rest of a text.
+void takeLine(std::string_view& left, std::string_view line) {
+    law(left.starts_with(line), "a line has the bytes of its text");
+    left.remove_prefix(line.size());
+    // The last line may have no end.
+    law(left.empty() || left.front() == '\n', "a line is a whole line of its text");
+    left.remove_prefix(left.empty() ? 0 : 1);
+}
+
 // The lines of one text are the same and the removed ones, those of the other the same and the
-// added ones.
+// added ones. Put together again, they are the whole texts.
 void compare(const std::string& before, const std::string& after) {
+    const bool areEqual = before == after;
+    std::string_view beforeLeft = before, afterLeft = after;
+    DiffLine::Kind previous = DiffLine::Kind::same;
     std::size_t removed = 0, added = 0;
     for (const DiffLine& line : textDiff(before, after)) {
+        law(!areEqual || line.kind == DiffLine::Kind::same, "equal texts have no differences");
+        law(previous != DiffLine::Kind::added || line.kind != DiffLine::Kind::removed,
+            "removed lines are before added ones");
+        previous = line.kind;
         // Kept and removed lines come from the first text and must be numbered 1, 2, 3 in order:
         // kept, removed, kept must carry before 1, 2 and 3.
-        if (line.kind != DiffLine::Kind::added)
+        if (line.kind != DiffLine::Kind::added) {
             law(line.before == ++removed, "all lines of the first text are in order");
+            takeLine(beforeLeft, line.text);
+        }
         // Kept and added lines number the second text in the same way.
-        if (line.kind != DiffLine::Kind::removed)
+        if (line.kind != DiffLine::Kind::removed) {
             law(line.after == ++added, "all lines of the second text are in order");
+            takeLine(afterLeft, line.text);
+        }
     }
+    law(beforeLeft.empty() && afterLeft.empty(), "no line of a text is missing");
 }
 
 void find(const std::string& text, std::string_view messages) {
     const Episode episode = Episode::of(text);
     const auto findings = findingsOf(episode, DiagnosticParser::parse(messages));
-    law(errorsAmong(findings).size() <= findings.size(), "errors are findings");
-    law(firstError(findings).find('\n') == std::string::npos, "the first error is one line");
-    // The result is dropped; the call only has to run through.
-    withDeclarationWarnings(episode, findings);
+    std::vector<Finding> expected;
+    for (const Finding& one : findings)
+        if (one.diagnostic.severity == Severity::error)
+            expected.push_back(one);
+    const auto errors = errorsAmong(findings);
+    law(errors == expected, "errors are the findings of that severity");
+    const std::string first = firstError(findings);
+    law(first.find('\n') == std::string::npos, "the first error is one line");
+    law(!errors.empty() || first.empty(), "without errors there is no first one");
+    // The warnings follow the findings, which stay as they are.
+    const auto all = withDeclarationWarnings(episode, findings);
+    law(all.size() >= findings.size() &&
+            std::equal(findings.begin(), findings.end(), all.begin()),
+        "the findings are before the declaration warnings");
+    law(errorsAmong(all) == errors, "a declaration warning is no error");
 }
 
 } // namespace
@@ -91,8 +131,8 @@
     // A cursor past the end is moved to the end of the text.
     complete(text, std::min(place, text.size()));
     compare(other, text);
-    // A text compared with itself has every line kept, and both numberings must still run in
-    // order.
+    // Equal texts must have every line kept; two equal ones seldom come from the input by
+    // chance.
     compare(text, text);
     // The other text is also read as compiler messages about this text.
     find(text, other);
